A long message handed to the archive from a card list or from the store is described by its first part alone. If a later part is still unread or unsent, the message counts as read or sent, and a store message lists only the first part's storage. The store also gives just the fixed address field, so a longer number is cut and no longer agrees with the one the card list gives. The archive should get the complete number, every storage holding a part, and an unread or unsent state whenever a part of the same direction has it.

Two functions gather several parts into one ArchivedMessage, and both settle the values of the whole message from the first part. In seenInList the message comes from seenMessage(first, storage), and the loop after that only pushes further parts into m.parts. In seenInStore, state, direction, number and seenIn are all read from chain.front()->record, and the loop over the chain contributes nothing but ArchivedPart values. Whatever a later part says about its state or its storage is dropped.

For the state this gives a wrong answer in a plain case. Suppose a card list holds a message of two parts, the first with status 1 (read) and the second with status 0 (unread). seenMessage maps the first status to kMessageReceivedRead, which is 1, and the loop adds the second part without looking at its status. The archive is told that the message has been read although half of it has not. Conversations carry an unread count, so this message is probably missing from it.

The outgoing side has the same flaw. If the first part is stored sent and a later one is stored unsent, the result is kMessageStoredSent, which claims that the whole message went out. A long message is sent only when all of its parts are, just as it is read only when all of its parts are.

The number is a separate loss, confined to the store. field(first.address) reads the record's fixed array of 21 characters. A StoredMessage keeps a longer address beside the record in longAddress, and addressOf returns that one when it is set and the record's field otherwise. For an address of a plus sign and 24 digits, which is 25 characters, the present line can give at most the first 21. The card list reads SmsRecord::address, which has room for all 25. The archive compares messages by number, so the same message seen through both routes can probably end up stored twice.

For the storages, seenIn is documented as a set of StorageLocation flags, yet seenInStore assigns only first.location. If one part of a chain lies in SIM1 (0x0004) and another in SIM2 (0x0008), the message reports 0x0004. With the flags joined it reports 0x000C, which is what a field of flags is for. A chain whose parts share one location gives the same value as now, because joining a flag with itself changes nothing.

I want one place that decides how a part affects the whole message, so I put it into a helper, addPart, which takes the message, the part, the part's state and its location. The first part added sets state and direction. A later part replaces the state only when its own state is still open, meaning unread or unsent, and when it has the same direction. Every part joins its location into seenIn and is then appended. The obvious alternative is a second loop in each function that patches the state afterwards, but then the same rule would stand twice and could drift apart.

The check on direction is there for a reason. Card records are gathered by address, reference and part count, and nothing in that rule mentions the status, so a received part and a stored outgoing part could in principle land in one group. Without the check, an unsent part would turn the state of a received message into kMessageStoredUnsent while direction stayed Received, and the two fields would contradict each other. With it, the first part decides the direction as it does today, and a part of the other direction leaves the state alone.

The two sources treat a missing state differently, and I keep that difference. A card status that maps to no state is taken as unread, while a store entry with state 0 is taken as read. I move each default into its own small function, stateOfRecord and stateOfEntry, so that later parts go through the same default as the first one. A consequence in the card list is that a later part with an unknown status now makes a received message unread. That agrees with how such a record is already treated when it stands alone. In the store, a later part with state 0 counts as read and changes nothing.

seenMessage handles a single record, and its results have to stay exactly as they are, since it also serves messages delivered one at a time. It now fills number, concatReference and partCount, then calls addPart on an empty message. That sets state and direction from the one record, and seenIn becomes the storage's flag, or 0 when storage is negative. In seenInList the remaining parts pass m.seenIn as their location, because a list comes from one storage and the flag is already there.

In seenInStore the sequence is still the position in the chain, starting at 1, and partCount is still the chain's length. Text, timestamp, sentReference and delivery are copied by a second partOf overload that takes a StoredMessage. concatReference is still not set, so matching goes on using time and text for these messages. sentMessage I leave alone: it fixes its state before its loop, and routing it through addPart would leave the state at 0 for an empty parts list.

Running the examples through the new lines: for statuses 1 and 0, the first part sets state 1, then the second brings kMessageReceivedUnread, which is open and Received, so state becomes 2. For statuses 0 and 1 the first part sets 2, and the second is not open, so 2 stays, as today. For the 25-character address, m.number holds all 25 characters, while an address that fits the field gives the same text as before.

One effect deserves attention. An archive that already holds a message under a cut number, because the store delivered it that way, may now see the same message with its whole number and keep it as a new one. Whether that happens depends on how the number comparison treats the two forms, which still has to be checked. I accept it either way, because the cut number is wrong and the card list already supplies the whole one. A message store file has only the fixed field, so a backup read from such a file probably still brings the shorter number.

Tests should pin the mixed states in both orders and for both directions: read then unread, sent then unsent, and a received first part followed by an unsent one, which must stay Received with its own state. A store chain needs a case with two locations, expecting the joined flags, and one with longAddress set, expecting the complete number. A single record with an unknown status should still come out unread and Received, and two parts present out of three should still give partCount 3 and complete() false.

@@ -1,9 +1,10 @@
 /*
  * Converts card records, stored entries and fresh sends into ArchivedMessage and ReportSeen
  * values, the shapes that matching and storing work on. Nothing here touches the database. Card
- * lists are grouped first, then each group becomes reports or one message, with partOf filling the
- * parts; store chains and sends build their parts directly. What a source cannot tell stays at its
- * default, such as -1 for a reference.
+ * lists are grouped first, then each group becomes reports or one message. Card records and store
+ * chains add their parts through addPart, which settles state, direction and storages for the whole
+ * message; sends build their parts directly. What a source cannot tell stays at its default, such
+ * as -1 for a reference.
  */
 #include "archive/MessagesSeen.h"
 
@@ -28,6 +29,23 @@
     return state == kMessageStoredSent || state == kMessageStoredUnsent ? Direction::Outgoing : Direction::Received;
 }
 
+// The state a card record stands for. A status that maps to no state is taken as unread, which also
+// makes the direction Received.
+std::uint16_t stateOfRecord(const SmsRecord& r) {
+    const std::uint16_t state = store::stateOfSmsStatus(r.status);
+    return state ? state : std::uint16_t(kMessageReceivedUnread);
+}
+
+// The state a store entry stands for; an entry without one is taken as read.
+std::uint16_t stateOfEntry(const MessageEntry& e) {
+    return e.state ? e.state : std::uint16_t(kMessageReceivedRead);
+}
+
+// Whether something is still to be done with a part in this state: reading or sending it.
+bool isOpenState(std::uint16_t state) {
+    return state == kMessageReceivedUnread || state == kMessageStoredUnsent;
+}
+
 ArchivedPart partOf(const SmsRecord& r) {
     ArchivedPart p;
     // A record that is no part of a long message counts as part 1, in step with seenMessage, which
@@ -38,22 +56,43 @@
     return p;
 }
 
+// A part held by the store; its sequence is its position in the chain, from 1.
+ArchivedPart partOf(const StoredMessage& stored, int sequence) {
+    ArchivedPart p;
+    p.sequence = sequence;
+    p.text = field(stored.record.text);
+    p.timestamp = field(stored.record.timestamp);
+    p.sentReference = stored.sentReference;
+    p.delivery = stored.delivery;
+    return p;
+}
+
+// Adds the next part and settles what it means for the whole message. The first part gives state
+// and direction. A later one that is still unread or unsent makes the whole message so: it is read
+// or sent only when all its parts are. A later part of the other direction has no say in the state,
+// so that state and direction never contradict each other.
+void addPart(ArchivedMessage& m, ArchivedPart part, std::uint16_t state, std::uint16_t location) {
+    if (m.parts.empty()) {
+        m.state = state;
+        m.direction = directionOfState(state);
+    } else if (isOpenState(state) && directionOfState(state) == m.direction) {
+        m.state = state;
+    }
+    m.seenIn = std::uint16_t(m.seenIn | location);
+    m.parts.push_back(std::move(part));
+}
+
 }  // namespace
 
 ArchivedMessage seenMessage(const SmsRecord& record, int storage) {
     ArchivedMessage m;
-    m.state = store::stateOfSmsStatus(record.status);
-    // A status that maps to no state is taken as unread, which also makes the direction Received
-    // below.
-    if (!m.state) m.state = kMessageReceivedUnread;
-    m.direction = directionOfState(m.state);
     m.number = field(record.address);
     if (record.concatenated && record.parts > 1) {
         m.concatReference = record.reference;
         m.partCount = record.parts;
     }
-    m.seenIn = storage >= 0 ? store::locationOfSmsStorage(storage) : 0;
-    m.parts.push_back(partOf(record));
+    const std::uint16_t location = storage >= 0 ? store::locationOfSmsStorage(storage) : std::uint16_t(0);
+    addPart(m, partOf(record), stateOfRecord(record), location);
     return m;
 }
 
@@ -76,7 +115,11 @@
         ArchivedMessage m = seenMessage(first, storage);
         // Only the parts present are added, while partCount stays the full number: two parts of
         // three give partCount 3 and complete() false.
-        for (std::size_t k = 1; k < group.size(); ++k) m.parts.push_back(partOf(records[group[k]]));
+        // The list is of one storage, so the location is the one seenMessage has set.
+        for (std::size_t k = 1; k < group.size(); ++k) {
+            const SmsRecord& part = records[group[k]];
+            addPart(m, partOf(part), stateOfRecord(part), m.seenIn);
+        }
         seen.messages.push_back(std::move(m));
     }
     return seen;
@@ -85,24 +128,15 @@
 std::vector<ArchivedMessage> seenInStore(const store::CInfoStore& store) {
     std::vector<ArchivedMessage> out;
     for (const std::vector<const StoredMessage*>& chain : store::messageChains(store)) {
-        const MessageEntry& first = chain.front()->record;
         ArchivedMessage m;
-        m.state = first.state ? first.state : std::uint16_t(kMessageReceivedRead);
-        m.direction = directionOfState(m.state);
-        m.number = field(first.address);
+        // The record's field cuts a long address; addressOf gives the whole one, as a card list does.
+        m.number = addressOf(*chain.front());
         // The chain counts as whole: its length is the part count and sequences are numbered by
         // position. concatReference stays -1, so matchMessage goes by time and text.
         m.partCount = int(chain.size());
-        m.seenIn = first.location;
         int sequence = 1;
         for (const StoredMessage* part : chain) {
-            ArchivedPart p;
-            p.sequence = sequence++;
-            p.text = field(part->record.text);
-            p.timestamp = field(part->record.timestamp);
-            p.sentReference = part->sentReference;
-            p.delivery = part->delivery;
-            m.parts.push_back(std::move(p));
+            addPart(m, partOf(*part, sequence++), stateOfEntry(part->record), part->record.location);
         }
         out.push_back(std::move(m));
     }
